The window tests check the package tree's selection rules with mouse clicks. The space key is barely tried there, and not at all on the scan and install buttons. Someone working without a mouse could get different selections, or be unable to start a scan or an installation, and the tests would still pass.

Please cover the selection rules, the scan and the start of an installation both ways. Also cover unchecking a category's only driver, unchecking and rechecking the Windows update, clicks on item texts and Enter at different tree levels, and Shift+Tab back to the support link.

The table in `selectionRules_data` holds lists of clicks, and `selectionRules` passes each one to `ClickCheckBox`. That is a mouse click on the check box. So the rules for a driver, a category and a root are pinned for the mouse only. The keyboard has its own test, which presses Space on the item held in `tools` and looks at that item and at "Software" above it.

`CPackageTree` announces a click on a check box and the space key on the selected item through the same signal, `toggleRequested`. Both ways should therefore obey the same rules. However, the mouse press and the key press arrive in two separate event handlers, and either handler can go wrong alone. A key handler that ignores roots, for example, would leave the mouse table and the one Space test passing.

Take the row in which "SMBus Controller" is toggled once. At present it makes one mouse click and expects "Drivers", "System devices" and "SMBus Controller" to be unchecked. With the new lines the same rule gives two rows, one ending in "mouse" and one ending in "space key", and both expect those three names. If Space cleared only the driver, the second row would find one name instead of three and fail.

I could write a second table for the keyboard, but then the expected lists would exist twice and could drift apart. I could also toggle by both ways inside one row, but a failure would then not say which input broke, and the second pass would start from the state that the first one left. A small lambda, `rule`, which adds one row per input for each rule, keeps the expectations in one place and gives each run a freshly scanned tree.

The column is called `toggles` instead of `clicks`, because half of the rows no longer click. The choice between the inputs sits in a helper, `Toggle`. For the mouse it still calls `ClickCheckBox`. For the keyboard it makes the item current, gives the tree the focus and sends `Qt::Key_Space`. The loop in `selectionRules` stays as short as it is now.

While the table is being rewritten, it is worth adding the shapes that it lacks. "USB 2.0 Card Reader" is the only driver of its category, so unchecking it must clear the category and "Drivers" as well. "Security update for code signing" sits directly below its root, with no category between them. Unchecking it should leave two names, itself and "Windows Updates", and toggling it twice should leave an empty list. These expectations apply the rules that the existing rows already state, so they ask nothing new of the program.

The buttons need the same treatment. The scan test starts its scan with `ScanAndWait`, which clicks the button, and the closing test clicks the install button. A push button also reacts to Space when it has the focus, and that is how a person gets there after tabbing to it. A helper, `Press`, does either one, and `Scan` waits for the end of a scan started from the keyboard under the same condition and the same 60000 ms limit that `ScanAndWait` uses.

I leave `ScanAndWait` itself alone and do not give it a parameter. It lives in a shared header, and most tests need a scan only as preparation, so the mouse is good enough for them. Only the test that is about the scan gets two rows, and `theScanFillsTheTreeInItsOrderAllChecked` then compares the status text and the tree for each of them.

For the installation, the test that closes the window during the work is the right place. It holds the worker at `DriverInstallationInit` and waits until `hold.reached()` is true, so a Space press that started nothing would fail right there. Everything after that point applies to both rows unchanged. The cost is one more partial installation run, which I find acceptable.

The mouse half of the Space test is also narrow. It clicks the middle of the row of "SMBus Controller" and checks that this item becomes current and stays checked. It would miss a click that changed some other item's box, and it tries neither a root nor a category. The new lines visit a root, a category, a driver and the update. For each one they compare the current item, its check state and the whole `TreeText` with the text taken before the clicks. The item is scrolled into view first, because the update stands near the end of the tree and may lie outside the viewport.

Enter has the same gap, since Return and Enter are sent only while "Software" is current. A handler that looked at the kind of the current item could let the key through on a driver and start a scan. The new loop sends both keys on a root, a category, a driver and the update. The checks after the 200 ms wait stay as they are, because a scan begun by any of the eight key presses would show up there.

The Tab test goes forward only and ends by checking that the link has dropped its underline. Going back matters just as much to someone on the keyboard. I take the expected order, drop its last entry, reverse the rest and walk it with `Qt::Key_Backtab`. The walk starts at the install button and not at the status box, because a text control can have its own handling of Tab, and this test should not depend on that. The settings button needs no special care here, because the reversed list is built from `expected`. Once the walk has reached the link, its underline must be back.

Reversing the list uses `std::reverse`, so `<algorithm>` has to be included. The helpers are private static functions of the test class and not slots, so the test runner does not take them for tests. `AddInputRows` supplies the `keyboard` column and its two rows for the scan and closing tests, while the selection table needs its own columns and builds its rows itself.

The comments have to follow the behaviour. The one above the selection table speaks of clicks, the one above the Tab test names a single direction, and the one in the Enter test describes a single current item. Each of them would be wrong or incomplete afterwards, so each is reworded. All existing expectations remain, and what the tests should pin down is simple: the same input sequence gives the same tree, whichever device it comes from.

@@ -1,6 +1,7 @@
 // The main window on the demo machine: what it shows at start, the scan, the tree, the
-// selection rules and the info panel.
+// selection rules and the info panel, with the mouse and with the keyboard.
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "LayoutCheck.h"
@@ -24,6 +25,50 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the window was not shown");
         return *window;
+    }
+
+    // The "keyboard" column and its two rows, for a test that must go the same whichever way its
+    // button is pressed.
+    static void AddInputRows() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
+
+    // Presses the push button with this name: a click of the mouse, or the space key after the
+    // button was given the focus.
+    static void Press(CTarnwellGUIDlg& w, const char* name, bool keyboard) {
+        QPushButton* button = Control<QPushButton>(w, name);
+        if (!keyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // ScanAndWait with a choice of how the scan button is pressed.
+    static bool Scan(CTarnwellGUIDlg& w, bool keyboard) {
+        if (!keyboard)
+            return ScanAndWait(w);
+        QPushButton* scan = Control<QPushButton>(w, "scanButton");
+        if (!scan->isEnabled())
+            return false;
+        Press(w, "scanButton", true);
+        return QTest::qWaitFor([&] { return !w.IsBusy() && scan->isEnabled(); }, 60000);
+    }
+
+    // Toggles the item with this text: a click on its check box, or the space key while it is the
+    // current item of the tree.
+    static void Toggle(CTarnwellGUIDlg& w, const QString& text, bool keyboard) {
+        if (!keyboard) {
+            ClickCheckBox(w, text);
+            return;
+        }
+        QTreeWidget& tree = Tree(w);
+        tree.setCurrentItem(Item(tree, text));
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Space);
     }
 
 private slots:
@@ -104,10 +149,12 @@
         QVERIFY(m->Log().find("System is not supported.") != std::string::npos);
     }
 
+    void theScanFillsTheTreeInItsOrderAllChecked_data() { AddInputRows(); }
     void theScanFillsTheTreeInItsOrderAllChecked() {
-        m->Start();
-        CTarnwellGUIDlg& w = Open();
-        QVERIFY(ScanAndWait(w));
+        QFETCH(bool, keyboard);
+        m->Start();
+        CTarnwellGUIDlg& w = Open();
+        QVERIFY(Scan(w, keyboard));
         // The duration may arrive after ScanAndWait returns, so the test waits for it before
         // comparing the whole status text.
         QTRY_VERIFY(StatusText(w).contains("(Duration: "));
@@ -165,30 +212,48 @@
         QTRY_VERIFY(StatusText(w).contains("0 driver(s), 0 software, 0 Windows Update(s)"));
     }
 
-    // Clicks on check boxes, in order, and the items left unchecked afterwards.
+    // Items toggled in order, and the items left unchecked afterwards. The mouse and the space key
+    // follow the same rules, so each rule gives one row for either.
     void selectionRules_data() {
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QStringList>("toggles");
         QTest::addColumn<QStringList>("unchecked");
         QTest::addColumn<bool>("installEnabled");
+        auto rule = [](const char* name, const QStringList& toggles, const QStringList& unchecked,
+                       bool installEnabled) {
+            for (bool keyboard : {false, true})
+                QTest::addRow("%s, %s", name, keyboard ? "space key" : "mouse")
+                    << keyboard << toggles << unchecked << installEnabled;
+        };
         // Example: unchecking SMBus Controller clears System devices and Drivers above it, while
         // PCI Express Root Port beside it stays checked.
-        QTest::newRow("unchecking a driver clears its category and the root")
-            << QStringList{"SMBus Controller"}
-            << QStringList{"Drivers", "System devices", "SMBus Controller"} << true;
-        QTest::newRow("checking the last unchecked driver checks category and root")
-            << QStringList{"SMBus Controller", "SMBus Controller"} << QStringList{} << true;
+        rule("unchecking a driver clears its category and the root",
+             QStringList{"SMBus Controller"},
+             QStringList{"Drivers", "System devices", "SMBus Controller"}, true);
+        rule("unchecking the only driver of a category clears the category and the root",
+             QStringList{"USB 2.0 Card Reader"},
+             QStringList{"Drivers", "Universal Serial Bus controllers", "USB 2.0 Card Reader"},
+             true);
+        rule("checking the last unchecked driver checks category and root",
+             QStringList{"SMBus Controller", "SMBus Controller"}, QStringList{}, true);
         // Off, off, on: SMBus Controller is checked again, but PCI Express Root Port is still
         // unchecked, so System devices and Drivers stay unchecked.
-        QTest::newRow("a category with another unchecked driver stays unchecked, root too")
-            << QStringList{"SMBus Controller", "PCI Express Root Port", "SMBus Controller"}
-            << QStringList{"Drivers", "System devices", "PCI Express Root Port"} << true;
-        QTest::newRow("unchecking a category clears its drivers and the root")
-            << QStringList{"System devices"}
-            << QStringList{"Drivers", "System devices", "PCI Express Root Port", "SMBus Controller"}
-            << true;
-        QTest::newRow("checking a root checks its whole branch")
-            << QStringList{"System devices", "Display adapters", "Drivers"} << QStringList{}
-            << true;
+        rule("a category with another unchecked driver stays unchecked, root too",
+             QStringList{"SMBus Controller", "PCI Express Root Port", "SMBus Controller"},
+             QStringList{"Drivers", "System devices", "PCI Express Root Port"}, true);
+        rule("unchecking a category clears its drivers and the root",
+             QStringList{"System devices"},
+             QStringList{"Drivers", "System devices", "PCI Express Root Port", "SMBus Controller"},
+             true);
+        rule("checking a root checks its whole branch",
+             QStringList{"System devices", "Display adapters", "Drivers"}, QStringList{}, true);
+        // The update has no category: its root is directly above it.
+        rule("unchecking the only update clears its root",
+             QStringList{"Security update for code signing"},
+             QStringList{"Windows Updates", "Security update for code signing"}, true);
+        rule("checking the only update again checks its root",
+             QStringList{"Security update for code signing", "Security update for code signing"},
+             QStringList{}, true);
         // Every item of the demo tree, in tree order.
         const QStringList everything{"Drivers",
                                      "System devices",
@@ -207,25 +272,26 @@
                                      "Security update for code signing"};
         // Unchecking the three roots clears all fifteen items, and with nothing chosen the install
         // button is disabled.
-        QTest::newRow("nothing checked disables Install Selected")
-            << QStringList{"Drivers", "Software", "Windows Updates"} << everything << false;
+        rule("nothing checked disables Install Selected",
+             QStringList{"Drivers", "Software", "Windows Updates"}, everything, false);
         QStringList allButOne = everything;
         allButOne.removeOne("Veyra Power Manager");
         // Checking one software package back leaves its category unchecked, since the other
         // package there is not, yet one checked item is enough to enable installing again.
-        QTest::newRow("checking one package enables it again")
-            << QStringList{"Drivers", "Software", "Windows Updates", "Veyra Power Manager"}
-            << allButOne << true;
+        rule("checking one package enables it again",
+             QStringList{"Drivers", "Software", "Windows Updates", "Veyra Power Manager"},
+             allButOne, true);
     }
     void selectionRules() {
-        QFETCH(QStringList, clicks);
+        QFETCH(bool, keyboard);
+        QFETCH(QStringList, toggles);
         QFETCH(QStringList, unchecked);
         QFETCH(bool, installEnabled);
         m->Start();
         CTarnwellGUIDlg& w = Open();
         QVERIFY(ScanAndWait(w));
-        for (const QString& click : clicks)
-            ClickCheckBox(w, click);
+        for (const QString& item : toggles)
+            Toggle(w, item, keyboard);
         QStringList actual;
         // QTreeWidgetItemIterator walks the whole tree with parents before children, so the
         // unchecked names come in the same tree order as the data rows.
@@ -255,13 +321,21 @@
         QTest::keyClick(&tree, Qt::Key_Space);
         QCOMPARE(tools->checkState(0), Qt::Checked);
         QCOMPARE(Item(tree, "Software")->checkState(0), Qt::Checked);
-        // A click on the text selects without changing the check box.
-        QRect text = tree.visualItemRect(Item(tree, "SMBus Controller"));
-        // The click lands on the middle of the item's row, not on its check box, so only the
-        // current item changes.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, text.center());
-        QCOMPARE(tree.currentItem()->text(0), QString("SMBus Controller"));
-        QCOMPARE(tree.currentItem()->checkState(0), Qt::Checked);
+        // A click on the text selects without changing a check box: on a root, a category, a
+        // driver and an update.
+        const QString before = TreeText(tree);
+        for (const QString& name : QStringList{"Drivers", "System devices", "SMBus Controller",
+                                               "Security update for code signing"}) {
+            QTreeWidgetItem* item = Item(tree, name);
+            tree.scrollToItem(item);
+            // The click lands on the middle of the item's row, not on its check box, so only the
+            // current item changes.
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                              tree.visualItemRect(item).center());
+            QCOMPARE(tree.currentItem()->text(0), name);
+            QCOMPARE(tree.currentItem()->checkState(0), Qt::Checked);
+            QCOMPARE(TreeText(tree), before);
+        }
     }
 
     // Each row gives the six panel texts with their exact tabs and spaces; root and category show
@@ -508,14 +582,17 @@
 
     // Closing while work runs asks first; Yes cancels, and the window closes when the work has
     // stopped.
+    void closingDuringTheWorkAsksAndClosesWhenItHasStopped_data() { AddInputRows(); }
     void closingDuringTheWorkAsksAndClosesWhenItHasStopped() {
+        // How the installation is started; the close and its question are the same for both.
+        QFETCH(bool, keyboard);
         m->Start();
         CTarnwellGUIDlg& w = Open();
         QVERIFY(ScanAndWait(w));
         // The worker is held where a driver installation starts, so the window is busy when the
         // close comes.
         HoldWorkerAt hold(DriverInstallationInit);
-        QTest::mouseClick(Control<QPushButton>(w, "installButton"), Qt::LeftButton);
+        Press(w, "installButton", keyboard);
         QTRY_VERIFY(hold.reached());
         QVERIFY(!Tree(w).isEnabled());  // no choices while busy
         MessageBoxAnswer answer(QMessageBox::Yes);
@@ -569,20 +646,23 @@
         ClickCheckBox(w, "Veyra Power Manager");
         const QString before = TreeText(Tree(w));
         Tree(w).setFocus();
-        Tree(w).setCurrentItem(Item(Tree(w), "Software"));
-        // Both Return and Enter go to the tree's current item; the 200 ms wait gives a scan time
-        // to begin, and none does: the tree, the unchecked package and the single result line
-        // stay.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(&Tree(w), key);
+        // Both Return and Enter go to a root, a category, a driver and an update in turn; the
+        // 200 ms wait gives a scan time to begin, and none does: the tree, the unchecked package
+        // and the single result line stay.
+        for (const QString& name : QStringList{"Software", "System devices", "SMBus Controller",
+                                               "Security update for code signing"}) {
+            Tree(w).setCurrentItem(Item(Tree(w), name));
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(&Tree(w), key);
+        }
         QTest::qWait(200);
         QVERIFY(!w.IsBusy());
         QCOMPARE(TreeText(Tree(w)), before);
         QCOMPARE(StatusText(w).count("System check result"), 1);
     }
 
-    // Tab goes through the controls as the eye reads them, and the link shows when it has the
-    // focus.
+    // Tab goes through the controls as the eye reads them, Shift+Tab goes back the same way, and
+    // the link shows when it has the focus.
     void theTabKeyFollowsTheReadingOrder() {
         nlohmann::json doc = m->Json();
         // The serial number is set only in the enclosure class, which is enough for the support
@@ -613,6 +693,23 @@
         QCOMPARE(order, expected);
         // The link drops its underline once the focus has moved on.
         QVERIFY(!link->font().underline());
+
+        // The way back starts at the install button, the last control before the status box, and
+        // ends at the link.
+        QStringList backwards = expected;
+        backwards.removeLast();
+        std::reverse(backwards.begin(), backwards.end());
+        QPushButton* install = Control<QPushButton>(w, "installButton");
+        install->setFocus();
+        QTRY_VERIFY(install->hasFocus());
+        order = QStringList{install->objectName()};
+        while (order.size() < backwards.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            order << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(order, backwards);
+        // The underline is back with the focus.
+        QVERIFY(link->font().underline());
     }
 
     // The designed size is the least; what the window grows goes to the tree and the status box.
